The eliding tests for icon text leave gaps where their inputs meet. The comparison with Qt's own eliding, over many widths and with multi-variant texts, runs only for a label that elides on the right, left to right. A label whose start-of-line elision moves to the end, one that elides in the middle, or one laid out right to left is checked against a single long text at a single width. Icons that exist but are not shown are untested, although the text should then be elided as if there were none. Please cover these cases and keep the existing checks.

There are two tests here, and each varies what the other holds fixed. elidesAtTheEndOfALine goes through eight combinations of layout direction and elide mode, but always with longText, in area, with an elide padding of 30. elidesWhatQtWouldElide goes through five texts and a range of widths, but it always sets Qt::ElideRight and HorAlign::LeftAlign and never sets a layout direction. The combinations of the two are where a mistake could pass unnoticed.

The gap matters because two things are decided for each painting: which elide mode is really used, and which string results for the room that is left. Suppose the painting code swapped Qt::ElideLeft for Qt::ElideRight only for texts without variants, or picked a variant with a different width when laying out right to left. The long text has no variant separator, and the sweep over widths never asks for a replaced mode, so neither test would fail.

The second gap concerns the icon. The helper that paints the label always passes an empty std::unique_ptr, so the only icon ever tested is an absent one. OxaSvgIcon documents that getIconSize() returns (-1, -1) for an icon that is not visible or of which no property was set. The existing test already accounts for a width of -1 for the absent icon, so an icon that exists but is not shown should give exactly the same picture.

For the first gap, I want the sweep to run over the same combinations as the mode test. Copying the rows into a second data function would leave two tables of replaced modes that have to agree. I prefer one constexpr table, elisions, with a name, the direction, the mode that is set and the mode that is used. The mode test builds its rows from that table and keeps its row names, its columns and its order.

The used mode stays written out in the table and is not computed by a helper. A function that turns left into right for one direction and right into left for the other would repeat the logic under test, and the same error could then sit on both sides of the comparison. Eight literal lines are easier to check by eye against the comment that describes the rule.

Both tests also need the label arranged so that the text starts at the left edge of the area in either direction. The mode test does this today with two conditional expressions for the horizontal alignment and the icon alignment. The icon block's documentation says that properties with sides are read in reading direction, which is why right to left takes the Right values. I move this into a small function, arrange, which also sets the elide mode, so the two tests cannot drift apart.

In the sweep, each text gets one row for each entry of the table except the two with Qt::ElideNone. A label that does not elide has no shortened string to compare. What it does with a text in several variants is also a separate question: the elision block promises the text itself in that mode, while elidedText may still choose a variant. Both Qt::ElideNone entries remain covered by the mode test with the long text.

Take the text "Some words" with Qt::ElideLeft, left to right. At present this combination does not exist: the row called "a text" sets Qt::ElideRight and expects elidedText with Qt::ElideRight. With the table, the label is given Qt::ElideLeft, while the expected string comes from Qt::ElideRight. At the narrowest width, natural - 40, the expected string is elided to natural - 39 pixels, because of the extra pixel that the absent icon leaves. If the label kept the left elision, the two pictures would differ.

Right to left, the same text with Qt::ElideRight must equal elidedText with Qt::ElideLeft, and the middle mode must stay in the middle for both directions. The range of widths is unchanged: 44 values, from natural - 40 to natural + 3. Each row therefore still crosses the point where the text begins to fit, and there are now thirty rows instead of five. Each step paints two small images, so I expect the extra time to be modest.

The layout direction is global to the application, so the sweep has to hold a LayoutDirectionGuard just as the mode test does. It must be created before the label, because an OxaLabel sets its alignment by the application's direction. The guard restores the previous direction at the end of each row, which also matters because the test main compares application properties after each class.

For the icon, the painting helper takes an optional third argument, a const reference to std::unique_ptr<OxaSvgIcon> that defaults to null. Calls with only a label and a rectangle keep their meaning, and the local empty pointer is no longer needed. The argument has the type that drawSvgIconText expects, so the helper simply passes it on.

I put the new icon checks at the end of the mode test, because the expected picture is the one already computed there and all eight combinations get them at no further cost in rows. The first check uses a fresh OxaSvgIcon without pictures. The second sets a size of 40 by 40, hides the icon, confirms that getIconSize() gives (-1, -1), and compares the painting again. Confirming the size first separates a fault in the icon from one in the painting.

The numbers show why a size of 40 is useful. The area is 200 pixels wide and the padding is 30, so 170 remain, and with the width of -1 the text is elided to 171. If a hidden icon still counted with its 40 pixels, only 130 would remain and the text would begin further right. Such a mistake would change the painted picture clearly, not by a pixel that might be lost in the glyphs.

No existing check goes away: the test that the long text is really elided, the plain painting without an icon, and the five texts with Qt::ElideRight left to right all remain. Rows of the sweep get longer names, such as "a text, right" where it was "a text", so anyone who runs a single row by its tag has to use the new one. What I rely on beyond these lines is that the painting code places short texts right to left just as it places the long one, which the documented reading direction suggests.

@@ -22,6 +22,36 @@
 const QRect area(10, 20, 200, 60);
 const QString longText = QStringLiteral("A text that is too long for what is left");
 const OxaColorSet textColors = Faces::colors(QStringLiteral("text"), 130);
+
+/// An elide mode set in a layout direction, and the mode that the text is then elided with.
+struct Elision
+{
+    const char *name;
+    Qt::LayoutDirection direction;
+    Qt::TextElideMode mode;
+    Qt::TextElideMode used;
+};
+
+constexpr Elision elisions[] = {
+    { "right", Qt::LeftToRight, Qt::ElideRight, Qt::ElideRight },
+    { "left is replaced by right", Qt::LeftToRight, Qt::ElideLeft, Qt::ElideRight },
+    { "middle", Qt::LeftToRight, Qt::ElideMiddle, Qt::ElideMiddle },
+    { "none", Qt::LeftToRight, Qt::ElideNone, Qt::ElideNone },
+    { "right is replaced by left, right to left", Qt::RightToLeft, Qt::ElideRight, Qt::ElideLeft },
+    { "left, right to left", Qt::RightToLeft, Qt::ElideLeft, Qt::ElideLeft },
+    { "middle, right to left", Qt::RightToLeft, Qt::ElideMiddle, Qt::ElideMiddle },
+    { "none, right to left", Qt::RightToLeft, Qt::ElideNone, Qt::ElideNone },
+};
+
+/// Sets the elide mode of \a label, and has its text begin at the left edge in either \a direction:
+/// the sides of a label's properties are in reading direction.
+void arrange(OxaSvgLabel &label, Qt::LayoutDirection direction, Qt::TextElideMode mode)
+{
+    const bool isLeftToRight = direction == Qt::LeftToRight;
+    label.setElideMode(mode);
+    label.setTextHorAlign(isLeftToRight ? HorAlign::LeftAlign : HorAlign::RightAlign);
+    label.setSvgIconAlignment(isLeftToRight ? Alignment::Left : Alignment::Right);
+}
 
 /// Returns what \a draw paints on white paper in the font of \a widget.
 QImage drawing(const QWidget &widget, const std::function<void(QPainter *)> &draw)
@@ -34,17 +64,16 @@
     });
 }
 
-/// Returns what \a label paints into \a rect without an icon.
-QImage drawing(const OxaSvgLabel &label, const QRect &rect)
+/// Returns what \a label paints into \a rect with \a icon. An empty pointer means no icon.
+QImage drawing(const OxaSvgLabel &label, const QRect &rect,
+               const std::unique_ptr<OxaSvgIcon> &icon = nullptr)
 {
     QStyleOption option;
     option.rect = rect;
     // The enabled state selects textColors.normal, the colour the expected drawing uses.
     option.state = QStyle::State_Enabled;
-    // An empty pointer means no icon.
-    const std::unique_ptr<OxaSvgIcon> none;
     return drawing(label, [&](QPainter *painter) {
-        DrawUtils::drawSvgIconText(painter, &label, option, none, textColors);
+        DrawUtils::drawSvgIconText(painter, &label, option, icon, textColors);
     });
 }
 
@@ -100,16 +129,8 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<Qt::TextElideMode>("mode");
     QTest::addColumn<Qt::TextElideMode>("used");
-    QTest::newRow("right") << Qt::LeftToRight << Qt::ElideRight << Qt::ElideRight;
-    QTest::newRow("left is replaced by right")
-            << Qt::LeftToRight << Qt::ElideLeft << Qt::ElideRight;
-    QTest::newRow("middle") << Qt::LeftToRight << Qt::ElideMiddle << Qt::ElideMiddle;
-    QTest::newRow("none") << Qt::LeftToRight << Qt::ElideNone << Qt::ElideNone;
-    QTest::newRow("right is replaced by left, right to left")
-            << Qt::RightToLeft << Qt::ElideRight << Qt::ElideLeft;
-    QTest::newRow("left, right to left") << Qt::RightToLeft << Qt::ElideLeft << Qt::ElideLeft;
-    QTest::newRow("middle, right to left") << Qt::RightToLeft << Qt::ElideMiddle << Qt::ElideMiddle;
-    QTest::newRow("none, right to left") << Qt::RightToLeft << Qt::ElideNone << Qt::ElideNone;
+    for (const Elision &elision : elisions)
+        QTest::newRow(elision.name) << elision.direction << elision.mode << elision.used;
 }
 
 void tst_DrawUtilsIconTextEliding::elidesAtTheEndOfALine()
@@ -119,49 +140,69 @@
     QFETCH(const Qt::TextElideMode, used);
     const LayoutDirectionGuard layoutDirection(direction);
     OxaSvgLabel label(longText);
-    label.setElideMode(mode);
+    arrange(label, direction, mode);
     // These 30 pixels are kept free, leaving 200 - 30 = 170 for the text.
     label.setElidePadding(30);
-    label.setTextHorAlign(direction == Qt::LeftToRight ? HorAlign::LeftAlign
-                                                       : HorAlign::RightAlign);
-    label.setSvgIconAlignment(direction == Qt::LeftToRight ? Alignment::Left : Alignment::Right);
     const int available = area.width() - 30;
     // The extra pixel matches the -1 width of the absent icon.
     const QString elided = label.fontMetrics().elidedText(longText, used, available + 1);
     // Shows that the text is too long for 171 pixels, so every mode except none really elides.
     QCOMPARE(elided == longText, used == Qt::ElideNone);
     // The label's own painting must equal a plain drawText of the expected string.
-    QCOMPARE(drawing(label, area), drawing(label, elided, available));
+    const QImage expected = drawing(label, elided, available);
+    QCOMPARE(drawing(label, area), expected);
+    // An icon that is not shown leaves its room to the text, as an absent one does: first one
+    // without pictures, then a hidden one, whose 40 pixels must not count.
+    const auto icon = std::make_unique<OxaSvgIcon>();
+    QCOMPARE(drawing(label, area, icon), expected);
+    icon->setIconSize(QSize(40, 40));
+    icon->setVisible(false);
+    QCOMPARE(icon->getIconSize(), QSize(-1, -1));
+    QCOMPARE(drawing(label, area, icon), expected);
 }
 
 void tst_DrawUtilsIconTextEliding::elidesWhatQtWouldElide_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<Qt::TextElideMode>("used");
+    const auto addRows = [](const char *name, const QString &text) {
+        for (const Elision &elision : elisions) {
+            // Without eliding there is no shortened text to compare.
+            if (elision.mode == Qt::ElideNone)
+                continue;
+            QTest::addRow("%s, %s", name, elision.name)
+                    << text << elision.direction << elision.mode << elision.used;
+        }
+    };
     // Separates variants of one text. These rows check that the label picks the same variant that
     // elidedText picks.
     const QChar separator(0x9c);
-    QTest::newRow("a text") << QStringLiteral("Some words");
-    QTest::newRow("a text whose first variant fits")
-            << QStringLiteral("Words") + separator + QStringLiteral("W");
-    QTest::newRow("a text whose second variant fits")
-            << longText + separator + QStringLiteral("Words");
+    addRows("a text", QStringLiteral("Some words"));
+    addRows("a text whose first variant fits",
+            QStringLiteral("Words") + separator + QStringLiteral("W"));
+    addRows("a text whose second variant fits", longText + separator + QStringLiteral("Words"));
     // A line break and an empty text must be elided exactly as elidedText does it.
-    QTest::newRow("a text with a line break") << QStringLiteral("Some\nwords");
-    QTest::newRow("no text") << QString();
+    addRows("a text with a line break", QStringLiteral("Some\nwords"));
+    addRows("no text", QString());
 }
 
 void tst_DrawUtilsIconTextEliding::elidesWhatQtWouldElide()
 {
     QFETCH(const QString, text);
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const Qt::TextElideMode, mode);
+    QFETCH(const Qt::TextElideMode, used);
+    const LayoutDirectionGuard layoutDirection(direction);
     OxaSvgLabel label(text);
-    label.setElideMode(Qt::ElideRight);
-    label.setTextHorAlign(HorAlign::LeftAlign);
+    arrange(label, direction, mode);
     const QFontMetrics metrics = label.fontMetrics();
     const int natural = metrics.horizontalAdvance(text);
     // Widths run from 40 pixels below to 3 above the natural advance, crossing the width at which
     // the text starts to fit.
     for (int width = natural - 40; width < natural + 4; ++width) {
-        const QString elided = metrics.elidedText(text, Qt::ElideRight, width + 1);
+        const QString elided = metrics.elidedText(text, used, width + 1);
         // With no elide padding, the whole rectangle's width goes to the text.
         QCOMPARE(drawing(label, QRect(area.topLeft(), QSize(width, area.height()))),
                  drawing(label, elided, width));
